The device end-to-end tests check the number a port mode gets at the master, but which modes are compared depends on which of two competing requests is answered last. A wrong number for DIGITAL_INPUT or DEACTIVATED can therefore pass unnoticed. Please pin the four port modes used in these tests one at a time, on the port without a device: the REST answer, the simulator's number and the stored file should agree, and the modes of the other ports must stay as they were. After the competing changes, the REST answer of each port should be checked too.

The four port modes and their numbers live inside the test for concurrent changes: IOLINK_AUTOSTART is 12, DIGITAL_INPUT is 3, DIGITAL_OUTPUT is 4 and DEACTIVATED is 0. That test is about changes waiting their turn, and it compares numbers only after all rounds are over. The mapping from name to number is thus tested as a by-product, and only for whatever mode each port ends up with.

The client arithmetic shows how much is left to chance. A client works on port index client % 4 and picks modes[(round + client + client / 4) % 4]. With kRounds at 6 the last round is number 5. On the first port, client 0 asks for index 1, DIGITAL_INPUT, while client 4 asks for index 2, DIGITAL_OUTPUT. On the fourth port, client 3 asks for index 0, IOLINK_AUTOSTART, and client 7 for index 1, DIGITAL_INPUT. Whichever is answered last decides which number is compared.

Suppose clients 4 and 3 are answered last on those two ports. The final loop then expects 4 | 0x10, which is 20, on the first port and 12 | 0x10, which is 28, on the fourth. No other port has DIGITAL_INPUT in that round, so the 3 is never compared with anything. If linkvane sent a wrong number for DIGITAL_INPUT, this run would pass and another one might fail. A mapping error would look like a flaky concurrency test, which sends the reader to the wrong place.

The test for a single mode change does not close the gap. It expects portModePin4 to be 4 in the file, which covers one mode, and on the simulator's side it only asks that the mode differs from the one noted before. That comparison is deliberate, because it needs no knowledge of the simulator's numbers, and I keep it as it is. It simply cannot tell a right number from a wrong but different one.

So I want a test that walks through the modes one at a time on port 4. That port has no device, so no identification or process data is disturbed by switching it. For each mode the test posts the change and requires 204. It then compares the whole GET body, waits for the exact number in the simulator's status and compares the port's entry in the master's file. A failure names the mode, so it points directly at the faulty entry.

Take DIGITAL_INPUT again under the new test. The GET must answer with mode DIGITAL_INPUT, iqConfiguration DIGITAL_INPUT and the alias master1port4. The simulator must show 3 | 0x10, which is 19, and the file entry must hold portModePin2 16 and portModePin4 3. If linkvane sent 0 instead of 3, the simulator would show 16 and the test would fail on every run, whatever the timing of other requests.

The starting mode of port 4 needs some thought. If the port already holds IOLINK_AUTOSTART with the same setting for pin 2, the first step changes nothing and its checks prove little. The loop therefore runs one step past the end of the table and takes the first mode once more. At that point the port comes from DEACTIVATED, so the number has to go from 16 to 28. This also shows that a deactivated port can be switched on again. The four sums are 28, 19, 20 and 16, all different, so a value left over from the previous step cannot satisfy the next comparison.

I also want the neighbours covered, because a change written to the wrong port or to every port would leave port 4 looking right. The test takes the simulator's status before the first change and compares the modes of the other three ports with it after each step. I compare only the mode and not the whole port entry, since other fields of a running port may move by themselves. I also do not write down which mode those ports start with; the earlier status is enough.

Two tests now need the table, the request body and the expected answer, so these move to the top of the anonymous namespace as kPortModes, portModeRequest and portModeAnswer, next to portConfigurationPath. Copying the table into the new test would be shorter, but then a correction to one number could miss the other copy. The value 0x10 gets the name kDigitalInputIq, because it is both the stored setting of pin 2 and the part added to the simulator's number. I call the struct PortModeCase, which keeps it clear of any type the program itself may have for a port mode.

Reading master1.json is written out in full in two places, and the new test would be a third. A masterFile member of the fixture does the same: it parses the text, treats an unreadable file as an empty object and does not throw on bad JSON. Each call reads the file afresh, which matters in the loop, where the content changes at every step.

In the concurrent test I record the mode answered last rather than only its number. With the whole entry at hand, the end of the test can also compare the GET answer of every port with it. Today that test looks at the simulator and the file, but not at what a client is told afterwards. A REST answer left behind by the losing request of a pair would go unseen, and competing requests are exactly the situation in which that could happen.

Recording a pointer changes how a port without any accepted change is caught. Today lastCq keeps -1 for it, and -1 | 0x10 is still -1, which matches no mode. With lastMode the entry stays null, so it has to be tested before it is used. I report a failure naming the port and continue with the next one, so the remaining ports are still compared as they are now. The pointers refer to entries of a constant at namespace scope, so they stay valid after the client threads have ended.

The load itself must stay the same, or the test would lose its purpose. The number of clients and rounds, the choice of mode by round and client, the request text and the 60000 ms of patience all remain. portConfigurationPath yields the same path that is put together by hand today, and portModeRequest yields the same body. Only the source of these strings moves.

What the tests should pin down is therefore the mapping for the four modes, its agreement between REST, simulator and file, and the independence of the ports. The sequential test carries the first and the last of these without any race. The concurrent one keeps its own subject and gains the REST side. I leave out other settings for pin 2, because the numbers I have for sure are those that go with DIGITAL_INPUT, and a guessed value would have no place in an expectation.

@@ -32,6 +32,34 @@
 // With exceptions off, a body that is not JSON gives a discarded value instead of a throw, and
 // contains() is false on it. The polling loops can therefore simply ask again.
 nlohmann::json jsonOf(const rawhttp::Reply& reply) { return nlohmann::json::parse(reply.body, nullptr, false); }
+
+// A port mode by its name in the REST API. cq is the number expected for it at the master and in
+// the master's file, before the setting of pin 2 is added to it.
+struct PortModeCase {
+    const char* name;
+    int cq;
+};
+
+constexpr std::array<PortModeCase, 4> kPortModes{{{"IOLINK_AUTOSTART", 12}, {"DIGITAL_INPUT", 3},
+                                                  {"DIGITAL_OUTPUT", 4}, {"DEACTIVATED", 0}}};
+
+// DIGITAL_INPUT on pin 2, as the master's file stores it and as the simulator adds it to cq.
+constexpr int kDigitalInputIq = 0x10;
+
+std::string portConfigurationPath(int number) {
+    return "/qevo/v1/masters/1/ports/" + std::to_string(number) + "/configuration";
+}
+
+// The body that asks for `mode`, always with DIGITAL_INPUT on pin 2.
+std::string portModeRequest(const PortModeCase& mode) {
+    return std::string(R"({"mode":")") + mode.name + R"(","iqConfiguration":"DIGITAL_INPUT"})";
+}
+
+// The whole answer to a GET of the port's configuration after that request.
+std::string portModeAnswer(int number, const PortModeCase& mode) {
+    return std::string(R"({"mode":")") + mode.name +
+           R"(","iqConfiguration":"DIGITAL_INPUT","deviceAlias":"master1port)" + std::to_string(number) + R"("})";
+}
 
 class LinkvaneDevices : public ::testing::Test {
 protected:
@@ -59,6 +87,12 @@
         }
     }
 
+    // What linkvane has stored about its master, read afresh; an unreadable file becomes "{}".
+    nlohmann::json masterFile() const {
+        return nlohmann::json::parse(
+            fsutil::readWholeFile(home.path() / ".config/linkvane/master1.json").value_or("{}"), nullptr, false);
+    }
+
     // Members are destroyed in reverse order, so the process object goes before the simulator
     // whose socket it was given and before its home directory.
     TempDir home;
@@ -186,30 +220,46 @@
     // the simulator's number for it.
     EXPECT_TRUE(sim.waitFor([&](const nlohmann::json& status) { return status["ports"][3]["mode"] != before["mode"]; }))
         << before.dump() << " / " << sim.port(4).dump();
-    auto file = nlohmann::json::parse(
-        fsutil::readWholeFile(home.path() / ".config/linkvane/master1.json").value_or("{}"), nullptr, false);
+    auto file = masterFile();
     EXPECT_EQ(file["port3"], (nlohmann::json{{"portModePin2", 0x10}, {"portModePin4", 4}})) << file.dump();
+}
+
+// The port without a device takes the modes one after the other, so a wrong number shows here
+// whatever the timing, and under the name of its mode.
+TEST_F(LinkvaneDevices, EachPortModeArrivesUnderItsOwnNumberAndLeavesTheOtherPortsAlone) {
+    const std::string path = portConfigurationPath(4);
+    auto before = sim.control({{"cmd", "status"}});
+    // One step more than there are modes: the port may have started in the first mode, and the
+    // last step enters that mode from DEACTIVATED.
+    for (std::size_t step = 0; step <= kPortModes.size(); ++step) {
+        const PortModeCase& mode = kPortModes[step % kPortModes.size()];
+        auto write = call(port, "POST", path, portModeRequest(mode));
+        ASSERT_EQ(write.status, 204) << mode.name << ": " << write.body;
+        EXPECT_EQ(call(port, "GET", path).body, portModeAnswer(4, mode));
+        EXPECT_TRUE(sim.waitFor([&](const nlohmann::json& status) {
+            return status["ports"][3]["mode"] == (mode.cq | kDigitalInputIq);
+        })) << mode.name << ": " << sim.port(4).dump();
+        auto file = masterFile();
+        EXPECT_EQ(file["port3"], (nlohmann::json{{"portModePin2", kDigitalInputIq}, {"portModePin4", mode.cq}}))
+            << mode.name << ": " << file.dump();
+        auto after = sim.control({{"cmd", "status"}});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after["ports"][i]["mode"], before["ports"][i]["mode"])
+                << "port " << i + 1 << " after " << mode.name << " on port 4: " << after.dump();
+        }
+    }
 }
 
 // Mode changes met ports still busy with another request (the co-processor
 // answers "busy"), and that came back as an internal server error. Parameter
 // reads run beside them, as on a gateway whose devices are being looked at.
 TEST_F(LinkvaneDevices, ConcurrentPortModeChangesWaitTheirTurnInsteadOfFailingBusy) {
-    // cq is the number expected for this mode after the change, before the setting of the other
-    // pin is added to it.
-    struct Mode {
-        const char* name;
-        int cq;
-    };
-    const std::array<Mode, 4> modes{{{"IOLINK_AUTOSTART", 12}, {"DIGITAL_INPUT", 3}, {"DIGITAL_OUTPUT", 4},
-                                     {"DEACTIVATED", 0}}};
     constexpr int kClients = 8;
     constexpr int kRounds = 6;
     std::mutex mutex;
     std::vector<std::string> failures;
-    // A port without any accepted change keeps -1, and -1 | 0x10 is still -1, which equals none of
-    // the expected modes, so such a port fails the check at the end.
-    std::array<int, 4> lastCq{-1, -1, -1, -1};  // per port, of the change answered last
+    // A port without any accepted change keeps a null pointer, which is a failure at the end.
+    std::array<const PortModeCase*, 4> lastMode{};  // per port, of the change answered last
     // Slower parameter answers keep ports 1 to 3 occupied for longer, which makes it likely that a
     // mode change meets a request in progress. Port 4 has no device to read from.
     for (int p = 1; p <= 3; ++p) {
@@ -236,23 +286,22 @@
                 // would ask for the same mode and could not compete.
                 const int portIndex = client % 4;
                 // The two clients of a port ask for different modes.
-                const Mode& mode = modes[(round + client + client / 4) % 4];
-                const std::string body =
-                    std::string(R"({"mode":")") + mode.name + R"(","iqConfiguration":"DIGITAL_INPUT"})";
+                const PortModeCase& mode = kPortModes[(round + client + client / 4) % 4];
+                const std::string body = portModeRequest(mode);
                 // Waiting for its turn may take longer than a client's usual patience.
                 rawhttp::Connection connection(port);
                 auto reply = connection.exchange(
-                    "POST /qevo/v1/masters/1/ports/" + std::to_string(portIndex + 1) +
-                        "/configuration HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nX-ROLE: ADMIN\r\n"
+                    "POST " + portConfigurationPath(portIndex + 1) +
+                        " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nX-ROLE: ADMIN\r\n"
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
                     60000);
                 // The lock is taken after the reply has arrived, so the requests themselves still
-                // overlap. It guards both failures and lastCq.
+                // overlap. It guards both failures and lastMode.
                 std::lock_guard lock(mutex);
                 if (reply.status != 204) {
                     failures.push_back(std::to_string(reply.status) + " " + reply.body);
                 } else {
-                    lastCq[portIndex] = mode.cq;
+                    lastMode[portIndex] = &mode;
                 }
             });
         }
@@ -273,13 +322,19 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kClients * kRounds << " failed, first: "
                                   << failures.front() << "\n" << linkvane->logText();
     auto status = sim.control({{"cmd", "status"}});
-    auto file = nlohmann::json::parse(
-        fsutil::readWholeFile(home.path() / ".config/linkvane/master1.json").value_or("{}"), nullptr, false);
+    auto file = masterFile();
     // The simulator reports both pins in one number. Every change asked for DIGITAL_INPUT on the
     // second pin, which adds 0x10, so DIGITAL_OUTPUT shows as 4 | 0x10 = 20.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(status["ports"][i]["mode"], lastCq[i] | 0x10) << "port " << i + 1 << ": " << status.dump();
-        EXPECT_EQ(file["ports"][i]["portModePin4"], lastCq[i]) << "port " << i + 1 << ": " << file.dump();
+        if (!lastMode[i]) {
+            ADD_FAILURE() << "no change was accepted on port " << i + 1;
+            continue;
+        }
+        const PortModeCase& mode = *lastMode[i];
+        EXPECT_EQ(status["ports"][i]["mode"], mode.cq | kDigitalInputIq) << "port " << i + 1 << ": " << status.dump();
+        EXPECT_EQ(file["ports"][i]["portModePin4"], mode.cq) << "port " << i + 1 << ": " << file.dump();
+        // A client that asks now must be told the same mode.
+        EXPECT_EQ(call(port, "GET", portConfigurationPath(i + 1)).body, portModeAnswer(i + 1, mode));
     }
 }
 
